Several checks in the settings tests pass whether or not the code under test is right. `iGui=256` is expected to give 0, which is both the default and 256 cut to eight bits, so wrapping goes unnoticed in the value read. No unusable value is tried for `iYueJiang`, the setting whose default is 1. `ParseCaseSettings` promises to leave its output alone when it refuses a text, but the refusal cases never look at the output. The tests should fail when a value is misread or a refused text is half applied. Program behaviour stays as it is.

The fault is in what the tests can detect, not in the engine. The settings test writes `iGui=256` and then expects `s.iGui` to be 0, with a comment saying that this is not 256 mod 256 by chance. But 256 mod 256 is 0, and the default is also 0, so the value check cannot tell the two apart. Only the list of problems shows that the key was refused, and a reader that named the key but still stored the wrapped byte would pass.

The smallest remedy there is another number. With `iGui=257`, a value cut to eight bits becomes 1, while the default stays 0. Under the present input, a wrapping reader gives 0 and the expectation of 0 holds; under the new input, the same reader gives 1 and the expectation fails. A correct reader gives 0 and names the key with the text `257`, so the expected problem list has to change along with the input.

The text case has a similar blind spot. `leftpos=abc` is expected to give 0, which is also what a lenient conversion makes of `abc`. The setting that separates the two is `iYueJiang`, because `TCastSettings` gives it a default of 1. In the present test it appears only with the usable value 0. So I try it with `abc`, which a lenient conversion turns into 0, and with `256`, which eight bits also turn into 0; a correct reader answers 1 both times. For `idate`, `iGui` and `iWang`, whose defaults are 0, the useful value is 257.

I put these in a separate test that writes one bad key at a time, instead of adding more keys to the existing file text. The existing test needs its usable `iYueJiang=0` and `iWang=1` to show that good keys survive next to bad ones, and one key cannot be both good and bad in one file. With a single key present, the whole record must equal `TCastSettings{}` and the problem list must hold exactly that key and its text. This also shows that absent keys are not named. It avoids relying on the order of several keys, which the first test already pins for three of them. I use a fresh problem vector for each value, so the test does not depend on whether `ReadSettings` clears or appends.

The case text has the second gap. The header says that a refused text leaves `out` as it was, yet the loop checks only the return value. Looking at `back` after each refusal would not be enough on its own, because at that point it holds the settings of `idate=1 yj=1 gui=0 wang=0`, and most of the refused texts start with those same values. A parser that writes fields as it goes would leave almost no trace.

So before the refusals I parse `text` again, which gives `idate=2 yj=0 gui=1 wang=1` with the Argentine zone and the second of the repeated clock time. Take the refused text ending in `wang=x`: a parser that stores fields early leaves `idate` at 1 where 2 is expected, and the comparison fails. The one with month 13 would likewise expose a zone changed to `Asia/Shanghai`. Each refusal starts from its own copy of the kept record, so one failure does not spill into the texts after it.

I compare `settings`, `clock` and `hasClock` separately, because `TCaseSettings` declares no equality operator while its two record members do. Comparing the output of `FormatCaseSettings` would be shorter, but the documented text form does not carry the UTC offset or the summer time flag, so changes to those would be missed.

The check on a later writer's keys has a smaller version of the same weakness: it looks at `idate` and ignores the other three settings. `back` holds the opposite values for those three just before, so comparing the whole record with `{1, 0, 1, 0, 0}` proves that none of them was left as it was. Every expectation follows from the contracts in the headers, so the new checks should hold for the engine as it stands.

@@ -15,16 +15,16 @@
     AppFolder app("settings_problems");
     CQuadrellemp engine;
     engine.SetApplicationFolder(app.Folder());
-    app.WriteSettings("idate=300\r\nleftpos=abc\r\niYueJiang=0\r\niGui=256\r\niWang=1\r\n");
+    app.WriteSettings("idate=300\r\nleftpos=abc\r\niYueJiang=0\r\niGui=257\r\niWang=1\r\n");
     std::vector<TSettingsProblem> problems;
     const TCastSettings s = engine.ReadSettings(&problems);
     EXPECT_EQ(s.idate, 0);  // not 300 mod 256
     EXPECT_EQ(s.leftpos, 0);
     EXPECT_EQ(s.iYueJiang, 0);
-    EXPECT_EQ(s.iGui, 0);  // not 256 mod 256 by chance
+    EXPECT_EQ(s.iGui, 0);  // not 257 mod 256, which is 1
     EXPECT_EQ(s.iWang, 1);
     EXPECT_EQ(problems,
-              (std::vector<TSettingsProblem>{{"leftpos", "abc"}, {"idate", "300"}, {"iGui", "256"}}));
+              (std::vector<TSettingsProblem>{{"leftpos", "abc"}, {"idate", "300"}, {"iGui", "257"}}));
 
     // A cast keeps them for the window; a good file clears them.
     EXPECT_TRUE(engine.SettingsProblems().empty());
@@ -34,6 +34,29 @@
     ASSERT_TRUE(engine.Cast(PanelRequest(2004, 1, 26, 15, 30)));
     EXPECT_TRUE(engine.SettingsProblems().empty());
     EXPECT_EQ(engine.State().settings.leftpos, 500);
+}
+
+// A bad value gives the default, not a misreading that happens to equal it:
+// each value here, read as 0 or cut to eight bits, differs from the default.
+TEST(SettingsProblems, TheDefaultIsNotAMisreadValue) {
+    const std::vector<TSettingsProblem> unusable = {
+        {"iYueJiang", "abc"},  // 0 to a lenient reader; the default is 1
+        {"iYueJiang", "256"},  // 0 in eight bits
+        {"idate", "257"},      // 1 in eight bits; the default is 0
+        {"iGui", "257"},
+        {"iWang", "257"},
+    };
+    AppFolder app("settings_misread");
+    CQuadrellemp engine;
+    engine.SetApplicationFolder(app.Folder());
+    for (const TSettingsProblem& bad : unusable) {
+        SCOPED_TRACE(bad.key + "=" + bad.value);
+        app.WriteSettings(bad.key + "=" + bad.value + "\r\n");
+        std::vector<TSettingsProblem> problems;
+        const TCastSettings s = engine.ReadSettings(&problems);
+        EXPECT_EQ(s, TCastSettings{});
+        EXPECT_EQ(problems, std::vector<TSettingsProblem>{bad});
+    }
 }
 
 // The text a case keeps: written and read back, and refused whole when it
@@ -61,12 +84,21 @@
     // A later writer's keys are passed over.
     ASSERT_TRUE(ParseCaseSettings("v1 idate=1 yj=1 gui=0 wang=0 more=x", back));
     EXPECT_FALSE(back.hasClock);
-    EXPECT_EQ(back.settings.idate, 1);
+    EXPECT_EQ(back.settings, (TCastSettings{1, 0, 1, 0, 0}));
+    // A refused text leaves the record as it was. The record kept here has
+    // other values than the refused texts, so a half-read one would show.
+    ASSERT_TRUE(ParseCaseSettings(text, back));
+    const TCaseSettings kept = back;
     for (const char* bad : {" ", "", "v2 idate=1 yj=1 gui=0 wang=0", "v1 idate=3 yj=1 gui=0 wang=0",
                             "v1 idate=1 yj=1 gui=0", "v1 idate=1 yj=1 gui=0 wang=0 tz=Asia/Shanghai",
                             "v1 idate=1 yj=1 gui=0 wang=0 tz=Asia/Shanghai local=1988-13-01T11:30",
-                            "v1 idate=1 yj=1 gui=0 wang=x"})
-        EXPECT_FALSE(ParseCaseSettings(bad, back)) << bad;
+                            "v1 idate=1 yj=1 gui=0 wang=x"}) {
+        TCaseSettings out = kept;
+        EXPECT_FALSE(ParseCaseSettings(bad, out)) << bad;
+        EXPECT_EQ(out.settings, kept.settings) << bad;
+        EXPECT_EQ(out.clock, kept.clock) << bad;
+        EXPECT_EQ(out.hasClock, kept.hasClock) << bad;
+    }
 }
 
 }  // namespace
